The playback tests look almost only at key codes. The log they check keeps neither a key's character nor a mouse event's place, buttons or double-click flag. A macro that replays clicks at the wrong spot, or loses a character outside code page 437, would therefore pass. Please cover replayed clicks, a recording that plays back as the program got it live, user clicks during playback, and held-back events during recording. Also cover an empty or foreign record in the middle of a file. Existing checks must stay as strict, and failures should be readable.

The tests judge playback through a log that `TLoggingMacroApp` fills in its `GetEvent`. Each `TDelivered` entry holds the event class, the key code when the class is `evKeyDown`, the macro mode and the shift state. For a mouse event the key code is written as 0 and the rest of the event is discarded. The only reader in the class, `Keys()`, then collects just the key codes. Whatever a macro does with the mouse, the log cannot show where it happened.

A macro file carries more than key codes. According to the record format, a mouse record holds the buttons, the double-click flag and the signed X and Y coordinates. A key record can also hold a Unicode code point, for a character that code page 437 lacks. Recording such data is half of the job. The other half is that the program receives it again, and the log has no means to state that.

A concrete input makes the gap plain. Take a record of a left press at column 5, row 6, with shift 0. In the present log it becomes `What` 0x0001, `KeyCode` 0, the mode and shift 0. A playback that delivered the press at column 0, row 0, with no button, would produce exactly the same entry. With the wider entry the same press also shows `Buttons` 0x01, `Double` false and `Where` 5, 6, so the faulty playback differs in two fields.

The same holds for characters. A euro sign arrives as a key event with code `kb::NoKey`, which is 0, and its character in `Char`. The present entry keeps only the 0, so any other character without a code page 437 code looks identical, and so does an event that lost its character. With `Char` in the entry, 0x20AC is there to compare.

I considered turning each delivered event back into bytes with `EncodeMacroRecord` and comparing those with the file. That is short, but it judges the decoder with the encoder. A mistake made the same way in both directions, such as swapped coordinates, would cancel out. Plain fields taken directly from the `TEvent` avoid this, at least for cases whose expected values are written in the test.

So I separate the input from the mode. A small struct, `TInput`, holds the class, key code, character, buttons, double flag, place and shift state, with a defaulted comparison. `TDelivered` derives from it and adds `Mode`. The tests that read `d.What`, `d.KeyCode`, `d.Shift` or `d.Mode` keep working as written. The mode has to stay outside the comparison, because a live session logs `mmRecording` where the replay logs `mmPlaying`.

One function, `InputOf`, builds a `TInput` from an event and a shift state. The log uses it, and so do the expected values in the tests, which keeps each expectation to one short expression per event. It copies key fields only for `evKeyDown` and mouse fields only for the mouse classes, so leftover data of the other kind in a `TEvent` cannot cause a false difference.

The new accessor, `Inputs()`, returns keys, presses and releases in order. I leave out empty events, commands, moves and auto-repeats on purpose. Empty events depend on how often the loop turns, and moves and repeats depend on the terminal and on time, so including them would make a comparison of live and replayed input fragile. `Keys()` stays as it is for the tests that care only about key codes.

A failed comparison of a plain struct prints as raw bytes in GoogleTest, which is hard to read for a vector of seven-field entries. A `PrintTo` friend fixes that with one labelled group in braces per entry. It needs `<ostream>`, and it casts the character to an integer because streams do not print `char32_t`.

The first new playback test writes the clicks by hand: a left press and release at 5, 6, then a second press there with the double flag under `kb::LeftShift`, then a right click at 70, 20. These places lie away from the top and bottom rows of the 80 by 25 screen, so neither the menu bar nor the status line should take part. Both coordinates differ within each point, so a swap of X and Y shows up.

The second test closes the loop. It records an `a`, an `ä` with code 0x0084, a euro sign, a shifted cursor key and a click, keeps what the program got live, and plays the file. The replay has to give an equal vector. I also require exactly 6 entries in the live log, four keys plus a press and a release, because otherwise two empty vectors would satisfy the comparison.

The file table has a closing zero record and a record cut short, but nothing that continues after a record without an event. I add a zero record between two good ones, and a record whose first two bytes are 0x00 0x01, which is class 0x0100 or `evCommand`. The decoder promises an empty event for both. Each row therefore expects the key 0x1E61 twice and one empty event while the macro still plays, so a command from a damaged file never gets through and the rest still plays.

Two rules about competing input complete the picture. A click the user makes during playback has to give way to the records, as the key in the Esc test does, so I queue a press and release before a three-key macro starts and expect just the three keys. The macro is longer than the click on purpose, so that both reports are read while it runs. And `PutEvent` promises that a held event is never recorded and replaces one held before. Putting `x` and then `y` during a recording, and then typing `a`, should deliver `y` and `a` and leave only `a` in the file.

All of this rests on the behaviour the headers document and the existing cases already rely on, so I expect each check to pass with the program as it stands. The order in which the harness runs posted work and then reads queued input matters for the user's click. The Esc test already depends on that same order, since its `x` gives way to the first record, so I add no new assumption there.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,44 @@
 
 namespace {
 
-// What GetEvent handed out, and the mode it left behind.
-struct TDelivered {
+// An input event as the program got it: the key's or the mouse's data, the other kind zero.
+struct TInput {
   uint16_t What = evNothing;
   uint16_t KeyCode = 0;
+  char32_t Char = 0;
+  uint8_t Buttons = 0;
+  bool Double = false;
+  TPoint Where;
+  uint8_t Shift = 0;  // the shift state the program saw for the event
+
+  friend bool operator==(const TInput&, const TInput&) = default;
+  // Readable in the message of a failed check.
+  friend void PrintTo(const TInput& in, std::ostream* out) {
+    *out << "{what " << in.What << ", key " << in.KeyCode << ", char "
+         << static_cast<uint32_t>(in.Char) << ", buttons " << int{in.Buttons} << ", double "
+         << in.Double << ", at " << in.Where.x << "," << in.Where.y << ", shift "
+         << int{in.Shift} << "}";
+  }
+};
+
+TInput InputOf(const TEvent& event, uint8_t shift) {
+  TInput in;
+  in.What = event.What;
+  if (event.What == evKeyDown) {
+    in.KeyCode = event.KeyDown.KeyCode;
+    in.Char = event.KeyDown.Char;
+  } else if ((event.What & evMouse) != 0) {
+    in.Buttons = event.Mouse.Buttons;
+    in.Double = event.Mouse.Double;
+    in.Where = event.Mouse.Where;
+  }
+  in.Shift = shift;
+  return in;
+}
+
+// What GetEvent handed out, and the mode it left behind.
+struct TDelivered : TInput {
   uint8_t Mode = mmIdle;
-  uint8_t Shift = 0;  // the shift state the program saw for the event
 };
 
 class TLoggingMacroApp : public TMacroApp {
@@ -36,8 +69,14 @@
   std::vector<TDelivered> Log;
   void GetEvent(TEvent& event) override {
     TMacroApp::GetEvent(event);
-    Log.push_back({event.What, event.What == evKeyDown ? event.KeyDown.KeyCode : uint16_t{0},
-                   MacroMode, GetShiftState()});
+    Log.push_back({InputOf(event, GetShiftState()), MacroMode});
+  }
+  // The keys, presses and releases handed out, in order.
+  std::vector<TInput> Inputs() const {
+    std::vector<TInput> inputs;
+    for (const TDelivered& d : Log)
+      if (d.What == evKeyDown || d.What == evMouseDown || d.What == evMouseUp) inputs.push_back(d);
+    return inputs;
   }
   // The key events handed out, in order.
   std::vector<uint16_t> Keys() const {
@@ -53,6 +92,15 @@
   e.What = evKeyDown;
   e.KeyDown.KeyCode = code;
   e.KeyDown.Char = ch;
+  return e;
+}
+
+TEvent MouseEvent(uint16_t what, int x, int y, uint8_t buttons, bool isDouble = false) {
+  TEvent e;
+  e.What = what;
+  e.Mouse.Where = TPoint(x, y);
+  e.Mouse.Buttons = buttons;
+  e.Mouse.Double = isDouble;
   return e;
 }
 
@@ -125,6 +173,45 @@
     if (d.What == evKeyDown) shifts.push_back(d.Shift);
   EXPECT_EQ(shifts, (std::vector<uint8_t>{0, kb::LeftShift, 0}));
   EXPECT_EQ(GetShiftState(), 0) << "after playback the terminal's state counts again";
+}
+
+TEST_F(MacroEventSourceTest, PlaybackDeliversClicksWithPlaceButtonsAndDoubleFlag) {
+  const std::string path = PathOf("clicks.MAK");
+  const TEvent press = MouseEvent(evMouseDown, 5, 6, mbLeftButton);
+  const TEvent release = MouseEvent(evMouseUp, 5, 6, 0);
+  const TEvent again = MouseEvent(evMouseDown, 5, 6, mbLeftButton, true);
+  const TEvent right = MouseEvent(evMouseDown, 70, 20, mbRightButton);
+  const TEvent rightUp = MouseEvent(evMouseUp, 70, 20, 0);
+  TZoltApp::WriteFile(path, Records({{press, 0},
+                                     {release, 0},
+                                     {again, kb::LeftShift},
+                                     {release, kb::LeftShift},
+                                     {right, 0},
+                                     {rightUp, 0}}));
+  ClearLog();
+  Play(path);
+  EXPECT_EQ(app_->MacroMode, mmIdle);
+  EXPECT_EQ(app_->Inputs(),
+            (std::vector<TInput>{InputOf(press, 0), InputOf(release, 0),
+                                 InputOf(again, kb::LeftShift), InputOf(release, kb::LeftShift),
+                                 InputOf(right, 0), InputOf(rightUp, 0)}));
+}
+
+TEST_F(MacroEventSourceTest, ARecordingPlaysBackAsTheProgramGotItLive) {
+  const std::string path = PathOf("round.MAK");
+  Record(path);
+  ClearLog();
+  h_.Key(0x1E61, U'a');
+  h_.Key(0x0084, U'\u00E4');      // in code page 437: the code tells the character
+  h_.Key(kb::NoKey, U'\u20AC');  // not in code page 437: only Char tells it
+  h_.Key(kbRight, 0, kb::LeftShift);
+  h_.Click(5, 6);
+  h_.Keys({kbAltF10});
+  const std::vector<TInput> live = app_->Inputs();
+  ASSERT_EQ(live.size(), 6u) << "four keys, a press and a release";
+  ClearLog();
+  Play(path);
+  EXPECT_EQ(app_->Inputs(), live);
 }
 
 TEST_F(MacroEventSourceTest, EmptyMissingAndZeroEndedFiles) {
@@ -141,6 +228,10 @@
       {"missing", false, "", {}, 0},
       {"closing zero record", true, a + std::string(9, '\0'), {0x1E61}, 1},
       {"record cut short", true, a + a.substr(0, 8), {0x1E61}, 0},
+      {"zero record in the middle", true, a + std::string(9, '\0') + a, {0x1E61, 0x1E61}, 1},
+      // Class evCommand, which no input makes: an empty event, and the macro goes on.
+      {"record of a foreign class", true,
+       a + std::string("\x00\x01\x61\x1E\x00\x00\x00\x00\x00", 9) + a, {0x1E61, 0x1E61}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +275,34 @@
   });
   // The GetEvent that was running when the macro started takes the first record.
   EXPECT_EQ(app_->Keys(), (std::vector<uint16_t>{0x1E61, 0x2D78, 0x3062}));
+}
+
+TEST_F(MacroEventSourceTest, AHeldBackEventIsNotRecordedAndReplacesTheOneBefore) {
+  const std::string path = PathOf("held_back.MAK");
+  Record(path);
+  ClearLog();
+  h_.Post([&] {
+    TEvent x = KeyEvent(0x2D78, U'x');
+    app_->PutEvent(x);
+    TEvent y = KeyEvent(0x1579, U'y');
+    app_->PutEvent(y);
+  });
+  h_.Key(0x1E61, U'a');
+  h_.Keys({kbAltF10});
+  EXPECT_EQ(app_->Keys(), (std::vector<uint16_t>{0x1579, 0x1E61}));
+  EXPECT_EQ(TZoltApp::ReadFile(path), Records({{KeyEvent(0x1E61, U'a'), 0}}));
+}
+
+TEST_F(MacroEventSourceTest, AClickOfTheUserIsDroppedWhilePlaying) {
+  const std::string path = PathOf("three.MAK");
+  const TEvent a = KeyEvent(0x1E61, U'a'), b = KeyEvent(0x3062, U'b'), c = KeyEvent(0x2E63, U'c');
+  TZoltApp::WriteFile(path, Records({{a, 0}, {b, 0}, {c, 0}}));
+  ClearLog();
+  // Press and release come in while the macro plays; each gives way to a record.
+  h_.Terminal().PushClick(5, 6);
+  Play(path);
+  EXPECT_EQ(app_->MacroMode, mmIdle);
+  EXPECT_EQ(app_->Inputs(), (std::vector<TInput>{InputOf(a, 0), InputOf(b, 0), InputOf(c, 0)}));
 }
 
 TEST_F(MacroEventSourceTest, PlayingOrRecordingAgainClosesTheFirstFile) {
